The path-based open folder exists so that one run can take many steps in the same folder, yet every step writes out the whole folder path again, and a rename does so twice. Listing files does the same for each symbolic link it looks up, and finding a parent path copies the path more often than its result needs. In large series with long folder paths this is repeated work that yields nothing. Please remove that repetition. Paths handed on, results and failures must stay as they are. It is acceptable that one such open folder then serves a single thread at a time.

PathFolder is the OpenFolder for file systems that work on paths alone. It stores the folder as a plain std::string, and each method that calls the file system calls joinPath on it. joinPath returns a new std::string by value, so makeFolder, removeEmptyFolder and kind build one complete path per call, while renameFile and renameFolder build two. The folder part of those strings is identical every time, and only the name at the end differs.

The cause is that the class keeps only the bare folder, although its purpose is to serve many names in that folder. OpenFolder is documented as a folder held open for the many steps of one run, and the engine calls kind and renameFile on it as a run proceeds. A long folder path also outgrows the small-string buffer of std::string, so each join then needs an allocation that is freed as soon as the call returns.

Two other spots repeat work in the same way. listFiles calls kindOf on joinPath(folder, name) for each link that passes the hidden test and the filter, so a folder made up of links writes its own path once per link. parentPath copies its argument into trimmed, then copies a part of it with substr for the final trimming, although only the last string is returned.

The obvious tool is joinPathInto, which the planning code already uses to reuse a string's room. It would save the allocation, but by its interface it takes the folder on every call and so writes the folder part again each time. In PathFolder the folder never changes after construction, so I prefer a small helper, EntryPath, which writes the folder once and replaces only the name.

EntryPath starts from joinPath(folder, {}), which is the folder with whatever separator joinPath puts after it, and remembers that length. Its at function resizes the string back to that length, appends the name and returns a reference. Taking the prefix from joinPath matters more than it may seem: the rule for when a separator is added stays in one place, and I do not restate it for a folder that already ends in a separator or for an empty one.

Take the folder "/data/series1" on POSIX and a rename from "a.ima" to "b.ima". Today the two joinPath calls build "/data/series1/a.ima" and "/data/series1/b.ima" as two fresh strings. With EntryPath the prefix "/data/series1/" is 14 characters long and already in place, so each string is cut to 14 characters and receives 5 more. renameFile gets the same two paths. A following kind("c.ima") cuts the first string to 14 again and appends the new name.

A rename needs both paths alive at once, so one EntryPath is not enough: the second at call would overwrite what the first one returned. PathFolder therefore holds two, path_ for the old name or the only name, and newPath_ for the target. With two separate strings the order in which the compiler evaluates the two arguments does not matter either. The price is a second copy of the folder path per open folder, made once at construction.

The returned reference is good only until the next call, and this is the main hazard of the design. The FileSystem functions take const std::string& and need it only while they run, so an implementation that wants to keep a path has to copy it, as it must today with the temporaries. If a file system called back into the same PathFolder during a step, it would overwrite the path in use. That is improbable, but it is worth checking in the test doubles.

The other consequence concerns threads. Today the methods of PathFolder change no member, whereas afterwards two threads stepping through one object would write to the same string. A run probably takes its steps one after another, and the interface offers parallel use only for listing. I state the restriction on EntryPath itself. In listFiles the helper is a local variable, so two listings at the same time stay independent of each other.

In listFiles I create the EntryPath after the status check, so a failed listing pays nothing for it. A successful listing without any links does pay for one joined string that it never uses, which is negligible beside reading the folder. The order of the tests does not change: hidden and rejected names are skipped first, a plain file is accepted without a lookup, and kindOf is asked only for a link. The name is moved into names after the lookup, so at always sees it intact.

For parentPath the better solution is a view rather than a reused string. I move the trimming loop into trimmedPath, which takes and returns a std::string_view and shortens it with remove_suffix. pathRootLength already accepts a view, so the root can be computed without a copy. parentPath then works on views of its argument and creates a string only for the result. withoutTrailingSeparator keeps its signature and resizes its own string to the trimmed length, so the rule stays in one function, including the limit of at least 1.

The values come out the same. For "/a/b.ima" the root length is 1, cut stops at 3, and the first 2 characters give "/a"; today that takes the copy in trimmed and another from substr, afterwards only the returned string. For "/a" cut reaches the root and the result is "/", and for "b.ima" the root length is 0 and the result is ".". A path of "a//" trims to "a", while "/" stays "/" because of the limit. An empty path stays empty, since the loop never runs.

Tests should pin down the paths that reach the file system, because that is where a mistake in reuse would show. A recording double could take a long name followed by a short one through the same open folder, which would reveal leftover characters, and then a rename whose two names differ in length. The same sequence with a folder of "/" would check that the prefix agrees with joinPath. A listing with several links of different name lengths covers listFiles, and the parentPath and withoutTrailingSeparator values above cover the trimming.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default FileSystem behaviour built on narrower primitives. listFiles is built from
- * listEntriesMarked and visitEntries from listEntries. openFolder returns a PathFolder that joins
- * every name to the folder path, and locking goes through FolderLock. Also holds the path helpers,
- * which rely on the per-platform isPathSeparator and pathRootLength.
+ * listEntriesMarked and visitEntries from listEntries. openFolder returns a PathFolder that writes
+ * every name behind a kept copy of the folder path, and locking goes through FolderLock. Also holds
+ * the path helpers, which rely on the per-platform isPathSeparator and pathRootLength.
  */
 #include "platform/file_system.h"
 
@@ -13,27 +13,60 @@
 namespace slicery::platform {
 namespace {
 
-// An open folder that is only a path: every name is joined to it.
+// The paths of one folder's entries, made one after another in the same string: the folder and its
+// separator are written once, and each name takes the place of the one before it. Two threads must
+// not use one EntryPath at the same time.
+class EntryPath {
+ public:
+  // Joining an empty name leaves the folder with the separator that joinPath puts after it, so that
+  // at(name) equals joinPath(folder, name) without repeating the rule for the separator here.
+  explicit EntryPath(std::string_view folder)
+      : path_(joinPath(folder, {})), folderLength_(path_.size()) {}
+
+  // The path of `name`, good until the next call. `name` must not point into an earlier result.
+  const std::string& at(std::string_view name) {
+    path_.resize(folderLength_);
+    path_.append(name);
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  // How much of path_ is the folder and its separator, which every entry shares.
+  std::size_t folderLength_;
+};
+
+// `path` without its trailing separators, keeping the root. The result views the same characters,
+// so it lives no longer than they do.
+std::string_view trimmedPath(std::string_view path) {
+  // A limit of at least 1 keeps a lone "/" from being trimmed to an empty string.
+  const std::size_t root = std::max<std::size_t>(pathRootLength(path), 1);
+  while (path.size() > root && isPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// An open folder that is only a path: every name is joined to it. The joined paths are reused from
+// step to step, so one PathFolder serves one thread at a time.
 class PathFolder : public OpenFolder {
  public:
-  PathFolder(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+  PathFolder(FileSystem& fs, const std::string& path) : fs_(fs), path_(path), newPath_(path) {}
   // The rename intent is not passed on, because the path-based renameFile takes none.
   Status renameFile(const std::string& from, const std::string& to, RenameIntent*) override {
-    return fs_.renameFile(joinPath(path_, from), joinPath(path_, to));
+    return fs_.renameFile(path_.at(from), newPath_.at(to));
   }
   Status renameFolder(const std::string& from, const std::string& to) override {
-    return fs_.renameFolder(joinPath(path_, from), joinPath(path_, to));
+    return fs_.renameFolder(path_.at(from), newPath_.at(to));
   }
   Status makeFolder(const std::string& name) override {
-    return fs_.makeFolder(joinPath(path_, name));
+    return fs_.makeFolder(path_.at(name));
   }
   Status removeEmptyFolder(const std::string& name) override {
-    return fs_.removeEmptyFolder(joinPath(path_, name));
+    return fs_.removeEmptyFolder(path_.at(name));
   }
   PathKind kind(const std::string& name) override {
     std::string target;
     // Only the entry's kind is wanted; the link target that entryKind fills in is discarded.
-    return fs_.entryKind(joinPath(path_, name), target);
+    return fs_.entryKind(path_.at(name), target);
   }
   // A file system reached by paths alone has no cut moves or placeholders
   // of its own to complete.
@@ -42,7 +75,10 @@
 
  private:
   FileSystem& fs_;
-  std::string path_;
+  // Two of them, because a rename needs its old and its new path at the same time. Every other
+  // operation uses path_ alone.
+  EntryPath path_;
+  EntryPath newPath_;
 };
 
 }  // namespace
@@ -53,6 +89,7 @@
   Entries entries;
   std::vector<bool> hidden;
   if (Status status = listEntriesMarked(folder, entries, hidden); !status) return status;
+  EntryPath linkPath(folder);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     auto& [name, kind] = entries[i];
     // Hidden entries and those the filter rejects are skipped before any kindOf call, so a link
@@ -61,7 +98,7 @@
     // A link is kept only when kindOf on its joined path reports a file, so links to folders or to
     // missing targets are left out.
     if (kind == PathKind::file ||
-        (kind == PathKind::link && kindOf(joinPath(folder, name)) == PathKind::file)) {
+        (kind == PathKind::link && kindOf(linkPath.at(name)) == PathKind::file)) {
       names.push_back(std::move(name));
     }
   }
@@ -105,18 +142,17 @@
 }
 
 std::string parentPath(const std::string& path) {
-  const std::string trimmed = withoutTrailingSeparator(path);
+  // Worked out on views of `path`, so that only the result is copied.
+  const std::string_view trimmed = trimmedPath(path);
   const std::size_t root = pathRootLength(trimmed);
   std::size_t cut = trimmed.size();
   while (cut > root && !isPathSeparator(trimmed[cut - 1])) --cut;
-  if (cut <= root) return root > 0 ? trimmed.substr(0, root) : ".";
-  return withoutTrailingSeparator(trimmed.substr(0, cut - 1));
+  if (cut <= root) return root > 0 ? std::string(trimmed.substr(0, root)) : ".";
+  return std::string(trimmedPath(trimmed.substr(0, cut - 1)));
 }
 
 std::string withoutTrailingSeparator(std::string path) {
-  // A limit of at least 1 keeps a lone "/" from being trimmed to an empty string.
-  const std::size_t root = std::max<std::size_t>(pathRootLength(path), 1);
-  while (path.size() > root && isPathSeparator(path.back())) path.pop_back();
+  path.resize(trimmedPath(path).size());
   return path;
 }
 
